The animation query commands AnimSeq, AnimTime, AnimLength and Animating are four copies of one body: check the entity, fetch its driver, report a single value, or give a fixed answer when there is no driver. They differ only in the value read and in that fixed answer, and the same driver lookup is also written out again in ExtractAnimSeq and in the check that raises an error. Please remove this repetition, so that the rule for entities without a driver cannot drift between commands. Programs must notice nothing: declarations, answers and error messages stay as they are.

The four query commands AnimSeq, AnimTime, AnimLength and Animating each open with objectArg(entity)->driver(), test the pointer, and then either read one getter or return a constant. The constant is -1 for the first three and 0 for Animating. ExtractAnimSeq opens with the same lookup and also answers -1 without a driver, and driverArg makes the lookup a sixth time before it raises its message.

None of this is wrong today. The trouble is that the rule "no driver means this answer, not an error" is stated once per command, in two forms. Three queries use a conditional on d with -1, while Animating folds the null test into d && d->animating(). A reader has to compare all four bodies to see that they follow one rule, and a fifth query would probably be made by copying one of them.

Two separate things are repeated, so I treat them separately. The first is the lookup from an entity handle to a driver that may be null. I give it a small helper, driverOf, built on objectArg, so the handle and kind checks still run before any object is touched. driverArg then becomes driverOf plus its error, and ExtractAnimSeq uses driverOf directly.

The second is the body of a query that takes only the entity. Here the commands vary in three things known at compile time: the result type, the AnimDriver getter and the answer without a driver. A function template with those three parameters, queryDriver, expresses exactly that. Each instantiation is an ordinary function taking an int, and that is what registerCommand needs, since it deduces the result and argument types from a function pointer and checks them against the declaration.

The milder alternative is to keep the four named functions and have each call a shared helper with a getter and a default. That still leaves four wrappers whose only content is the arguments they forward. Registering the instantiations directly puts the command name, the getter and the no-driver answer on one line, so the four queries can be compared at a glance. The cost is that a debugger shows queryDriver with template arguments instead of a plain AnimTime, which I accept for bodies this small.

I leave ExtractAnimSeq as a named function. It passes three more arguments, and extractSequence is not const, so fitting it into the template would need a parameter pack for one user. That would make the template harder to read than the single line it replaces. Its comment about answering -1 rather than raising an error still holds, so it stays.

The result types need some care. AnimTime returns float, and today its -1 is an int that the conditional converts to float. In the template, None is an int and the getter gives a float, so the same conversion happens and the result is -1.0f. Animating reads a bool getter but is declared with %, so its result must be int. With R as int and None as 0, the conditional mixes bool and int and yields an int that is 0 or 1, which matches the present ? 1 : 0. That is why R is an explicit parameter and is not taken from the getter.

Two inputs show the equivalence. For a valid object without a driver, AnimSeq, AnimTime and AnimLength give -1, -1.0f and -1 today, and Animating gives 0. The instantiations carry -1, -1, -1 and 0 as their last argument and give the same values. For an object whose driver is in Loop mode at time 12.5, AnimTime gives 12.5 and Animating gives 1 under both forms, because animating() is true for any nonzero mode. A bad handle never reaches the driver test in either form, since entityArg ends the program first.

The declaration texts have to stay exactly as they are, because compiled code finds commands by them, and the order of registration can stay too. Only the function pointer beside each of the four texts changes. The signature check in registerCommand also guards the new form: if AnimTime were instantiated with int instead of float, its result sigil would disagree with # and registration would throw. The comment at the top of the file still gives the right answers, but it should now say that each one is set where the query is registered, since that is where someone would go to change it.

A test should pin down the answers at the command boundary rather than the template. It should call the four queries and ExtractAnimSeq on an object without a driver and expect -1, -1.0, -1, 0 and -1. It should then give the object a driver, start it with a nonzero mode, and check that Animating is exactly 1 and that the other three report the driver's own values. Checking AnimTime with a fractional time is worthwhile, because it would expose any accidental pass through int.

@@ -1,7 +1,8 @@
 // Animation commands: playing, posing and querying an entity's animation
 // driver, and recording keys into sequences. Playing or posing an entity with
 // no animation ends the program in every mode; the queries answer -1 (0 for
-// Animating). The entity and kind checks guard memory and run always.
+// Animating), each answer set where the query is registered. The entity and
+// kind checks guard memory and run always.
 #include "core/errors.h"
 #include "core/registry.h"
 #include "engine3d/animation.h"
@@ -15,9 +16,12 @@
 // The handle is checked by entityArg before its object is taken.
 WorldObject* objectArg(int entity) { return objectOf(entityArg(entity)); }
 
+// The entity's driver, or null when it has none; the entity itself is checked by objectArg.
+AnimDriver* driverOf(int entity) { return objectArg(entity)->driver(); }
+
 // When the entity has no driver, the caller's message is raised and the command goes no further.
 AnimDriver* driverArg(int entity, const char* missing) {
-    AnimDriver* d = objectArg(entity)->driver();
+    AnimDriver* d = driverOf(entity);
     if (!d) raiseError(missing);
     return d;
 }
@@ -51,30 +55,18 @@
 }
 
 int ExtractAnimSeq(int entity, int first, int last, int sequence) {
-    AnimDriver* d = objectArg(entity)->driver();
+    AnimDriver* d = driverOf(entity);
     // Without a driver the answer is -1 rather than an error.
     return d ? d->extractSequence(first, last, sequence) : -1;
 }
 
-int AnimSeq(int entity) {
-    AnimDriver* d = objectArg(entity)->driver();
-    return d ? d->sequence() : -1;
-}
-
-float AnimTime(int entity) {
-    AnimDriver* d = objectArg(entity)->driver();
-    return d ? d->time() : -1;
-}
-
-int AnimLength(int entity) {
-    AnimDriver* d = objectArg(entity)->driver();
-    return d ? d->length() : -1;
-}
-
-int Animating(int entity) {
-    AnimDriver* d = objectArg(entity)->driver();
-    // No driver counts as not animating.
-    return d && d->animating() ? 1 : 0;
+// The body of the query commands that take only the entity. Query is the AnimDriver getter whose
+// value is the answer, and None is the answer for an entity without a driver. R is the command's
+// result type, so the value of a bool getter reaches the program as 0 or 1.
+template <class R, auto Query, int None>
+R queryDriver(int entity) {
+    const AnimDriver* d = driverOf(entity);
+    return d ? (d->*Query)() : None;
 }
 
 }  // namespace
@@ -87,10 +79,12 @@
     registerCommand("SetAnimKey%entity%frame%pos_key=1%rot_key=1%scale_key=1", &SetAnimKey);
     registerCommand("%ExtractAnimSeq%entity%first_frame%last_frame%anim_seq=0", &ExtractAnimSeq);
     registerCommand("%AddAnimSeq%entity%length", &AddAnimSeq);
-    registerCommand("%AnimSeq%entity", &AnimSeq);
-    registerCommand("#AnimTime%entity", &AnimTime);
-    registerCommand("%AnimLength%entity", &AnimLength);
-    registerCommand("%Animating%entity", &Animating);
+    // The last argument of queryDriver is the answer without a driver; there, Animating gives 0
+    // because no driver counts as not animating.
+    registerCommand("%AnimSeq%entity", &queryDriver<int, &AnimDriver::sequence, -1>);
+    registerCommand("#AnimTime%entity", &queryDriver<float, &AnimDriver::time, -1>);
+    registerCommand("%AnimLength%entity", &queryDriver<int, &AnimDriver::length, -1>);
+    registerCommand("%Animating%entity", &queryDriver<int, &AnimDriver::animating, 0>);
 }
 
 }  // namespace vantor
